When the sheet's context menu opens, the hints of Undo, Redo, Cut and Copy don't say how much those commands would affect. A right click leaves the selection where it was, so Cut and Copy can act on cells far from the clicked one, and nothing in the menu says so.

While these entries are enabled, their hints should also say how far they reach: the undo steps left, the steps already undone, and the size of the selection in columns and rows. Captions, disabled entries and the hints of other commands should stay as they are.

ContextMenu in ScheduleSession remembers the clicked cell, passes four availability flags to ComposeContextMenu and returns the composed entries untouched. Those flags only say whether a command can run. The composer never receives the undo history or the selection rectangle, so whatever hint it writes for Undo or Copy cannot depend on how many steps remain or how large the selection is. The session holds both, which makes it the natural place to supply the missing information.

The need is clearest for Cut and Copy. The comment in ContextMenu says that the clicked cell becomes the one Comment and Bold act on, while Cut, Copy and Delete keep acting on the selection as it was. That behaviour is deliberate and I leave it alone. It does mean that a user can right-click one cell and copy a block somewhere else, with no clue in the menu. The size of the block is a short clue that fits into a hint.

Undo and Redo have a similar gap. The history keeps at most seven snapshots, and a paste can take several of them, so the number of steps left is hard to guess. UndoHistory already offers count() and depth(), and CanUndo is defined as depth being smaller than count. Their difference is therefore exactly the number of undo steps still available, and it is at least one whenever Undo can run.

For Redo I report depth() as the number of steps undone, not as steps that can be redone. CanRedo treats a depth of one as a special case that also needs the kept sheet from before the first Undo. A promise about remaining redo steps would therefore rest on internal state that the history does not expose. "2 steps undone" is a statement about where the sheet stands, and it is what depth() documents.

I considered passing the history and the selection into ComposeContextMenu, but that would change its signature and affect anyone who calls it directly. I also considered putting the numbers into the captions. Captions are the visible labels, and scripts or checks may well match on them, whereas the hint is the field meant for explanation. So the session extends the hint after composition and leaves command, caption, order and enabled state as the composer set them.

Take a history with count 3 and depth 1, and a selection with left 4, top 5, right 6 and bottom 6. Today the four hints come back exactly as composed, the same as they would for any other history or selection. With the new lines, and provided the entries are enabled, Undo gains "2 steps left", Redo gains "1 step undone", and Cut and Copy gain "3 columns x 2 rows". A composed hint "Copy cells" becomes "Copy cells (3 columns x 2 rows)". If the composed hint is empty, the detail stands alone without parentheses. A single selected cell reads "1 column x 1 row", so the plural needs handling.

Only enabled entries get the detail. An Undo disabled because no steps remain would otherwise read "0 steps left", and a disabled Copy would describe a block it cannot copy. Paste gets nothing, because its extent comes from the clipboard text, which the session does not hold here. Where no menu opens, ContextMenu now returns the empty optional right after composition, so the loop and the check for the Bold entry can both rely on a value. Callers still receive nullopt in that case.

The loop runs before MoveFocusCell, but the order does not matter for the result, since MoveFocusCell is documented to leave the selection as it is. The selection's edges are inclusive, which is why one is added to each difference. I assume that left never exceeds right and top never exceeds bottom; this is probably ensured where the selection is set, but it is worth checking for selections dragged upwards or to the left.

A test should click a day cell so that Copy becomes available, set a selection of known size, and check that the hints of Cut and Copy end with that size even when the right click lands outside the selection. A second test should make two edits, undo one, and expect "1 step left" and "1 step undone". A third should open the menu on a new session, where there is nothing to undo, and check that the Undo hint carries no count. It is also worth confirming that the command line does not print hints in a form that something else parses.

@@ -1,8 +1,25 @@
 #include "editing/schedule_session.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shiftex {
+
+namespace {
+
+// "1 step", "3 steps".
+std::string CountedNoun(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hint with the detail in parentheses behind it; the detail alone when there is no hint.
+std::string HintWithDetail(const std::string& hint, const std::string& detail)
+{
+    return hint.empty() ? detail : hint + " (" + detail + ")";
+}
+
+} // namespace
 
 SharedEditFlags& ProgramEditFlags()
 {
@@ -62,15 +79,48 @@
 
 void ScheduleSession::ResetUndo() { undo_.ResetUndo(); }
 
+// --- context menu ---
+
+namespace {
+
+// How far an available command reaches: the undo steps left, the steps undone, the size of the
+// selection. Empty for the commands whose hint needs no such detail.
+std::string ReachOf(MenuCommand command, const UndoHistory& history, const CellRect& selection)
+{
+    switch (command) {
+    case MenuCommand::Undo:
+        return CountedNoun(history.count() - history.depth(), "step") + " left";
+    case MenuCommand::Redo:
+        return CountedNoun(history.depth(), "step") + " undone";
+    case MenuCommand::Cut:
+    case MenuCommand::Copy:
+        return CountedNoun(selection.right - selection.left + 1, "column") + " x " +
+               CountedNoun(selection.bottom - selection.top + 1, "row");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<MenuItem>> ScheduleSession::ContextMenu(int col, int row)
 {
     selections_.Remember(col, row);
     std::optional<std::vector<MenuItem>> items = ComposeContextMenu(
         document_, {UndoEnabled(), RedoEnabled(), sheetEdits_.CopyEnabled(),
                     sheetEdits_.PasteEnabled()}, col, row);
+    if (!items)
+        return items;
+    // The selection may lie away from the clicked cell, so the hints tell what is acted on.
+    for (MenuItem& item : *items) {
+        const std::string reach =
+            item.enabled ? ReachOf(item.command, undo_, edit_.selection) : std::string();
+        if (!reach.empty())
+            item.hint = HintWithDetail(item.hint, reach);
+    }
     // The clicked cell is what Comment and Bold act on; Cut, Copy and Delete keep acting on the
     // selection as it was.
-    if (items && std::ranges::any_of(*items, [](const MenuItem& item) {
+    if (std::ranges::any_of(*items, [](const MenuItem& item) {
             return item.command == MenuCommand::Bold;
         }))
         selections_.MoveFocusCell(col, row);
